The player list tests check rows when the list is filled, but say little about what happens to a row afterwards. A player file can be rewritten, damaged or deleted while its row is on screen, the default player can change, and a selected row can move. We want tests for re-reading a row from its file, for an unreadable file leaving both the row and the statistics list as they were, for which rows count as the default player, and for the selection surviving a sort or another row's removal. Existing checks must stay.

The player list tests are strong on the moment a list is filled and weak on everything after it. A row keeps the path of a player file, and the player screens can hold that row while the file changes. The row class declares RefreshFromFile for this case, with a clear contract: it reads the name and picture again, and it returns false with the row unchanged when it cannot. That contract deserves direct tests, and so do the default player's mark and the selection, which also outlive the fill.

The existing checks stop just short of these questions. After the sort in the first test, the loop compares each row's index with its position and nothing else, so it does not ask which row considers itself the default player. The network test asserts that a network row answers false from IsDefaultPlayer, but it has no matching row that answers true for the same option. The picture test ends once a bad decode has left the row without a picture. The statistics test checks that a missing file returns false, but not that the rows survive.

The network case is the most interesting of these. Its comment says that only the network key can make IsDefaultPlayer answer false. If the option's text and the file name did not match for some other reason, EXPECT_FALSE would still pass and prove nothing. A control fixes that: a row made from Ann's file in a second list, with the option still holding ANN_00000.PLR, has to answer true. I use a second list because the first one is checked for exactly two rows right afterwards.

The computer player's row belongs in the same place. Robo has an empty path, and with ANN_00000.PLR in the option its answer has to be false. I only ask this while the option is filled. With an empty option and an empty path, the two texts could compare equal, and the row's declaration does not say what should happen then, so a test should not settle it by accident.

For the refresh I need a file whose contents change while its name stays the same. Loading a profile, renaming the player and saving it again is the obvious route, but it makes the test depend on whether Save keeps the old file name after the player's name changes. Copying another valid player file over the first one avoids that question. The row's path stays put, the bytes are certainly a good player file, and the only thing under test is the second read.

The copy goes through std::filesystem, while SavePlayer returns the path in the game's own form, which probably uses backslashes. So I take only the part after the last slash of either kind and put it behind PlayersPath(). For a path ending in \Players\ANN_00000.PLR, this gives the Players folder, a forward slash and ANN_00000.PLR. If the path holds no slash at all, find_last_of returns npos, adding one wraps to zero, and the whole text is used as the name, which is also right.

Here is a concrete run of the rename. The list is filled with Ann and Bob, then Zoe is saved and her file is copied over Ann's. Names still gives Ann and Bob, because nothing has told the row to look again. After RefreshFromFile the same row reads Zoe, its FileName is what it was before, and FindRowByFile with Ann's path still finds it. I call Sort explicitly before checking the order, since the refresh does not promise to sort; the result is Bob, then Zoe, with the refreshed row at position 1.

The failure side needs two different kinds of unreadable file. Four bytes are too short for a personal record, and a deleted file cannot be opened at all. In both cases the row should return false, keep the text Ann and keep the very same texture pointer. Comparing the pointer matters more than checking for non-null, because a row that dropped its picture and loaded the default one would pass the weaker check. Afterwards a good file is put back and the refresh has to succeed, so an earlier failure must not leave the row stuck.

The picture half of the refresh needs its own evidence, since a row with a picture before and after proves little. The picture test already creates the right starting point: ten bytes of DDS data fail to decode and m_pxPicture becomes null. From there a refresh has to return true and make the pointer non-null again, and the saved file still holds the whole picture. I also read the picture bytes straight from that file after Save and compare them with kept, because a non-null texture in the row could equally be the default picture.

The default mark gets checked from both sides. Before MakeDefaultPlayer the option is probably empty, as the existing comment says that no row is the default yet, so each of the three rows has to answer false. After the sort only position 0 may answer true. Then I write the file name back into the option in lower case, so c_00000.plr stands where C_00000.PLR stood. The declaration promises a comparison that ignores case, so the first row still has to be the default and the second still not.

Selection is stored as row pointers, so it should follow the row and not the position. With Ann and Bob listed, I select Bob at index 1, make him the default player and sort. He moves to index 0, and GetSelectedPlayer has to return the same row. A selection kept by index would give Ann here. In the network test I select Robo before the removals, so removing the unknown key 12345 and then key 77 has to leave him selected. I do not assert what is selected directly after a fill, since nothing promises it.

The check for files that cannot become rows widens a little too. Today only Missing.PLR is passed to AddPlayerFile. Broken.PLR is already on disk in that test, and its four bytes should give null by the same rule. For both paths FindRowByFile has to return null as well, and the list has to end with its single row. I leave the folder entry out of the direct call, because how opening a directory fails is a platform matter that the fill already covers.

In the statistics list, a false result is meant to leave the list unchanged, so I take the row texts and the label width after Ann's statistics are in. A missing path and then Ann's own file cut down to four bytes must both return false with the same texts, and the label width is compared once at the end. The second case is the more useful one, as the path is valid and was read successfully a moment earlier. Comparing texts catches a list that was cleared and partly refilled, which a row count might miss.

No program code needs to change for this, and the existing checks keep their meaning. Two small helpers in the fixture cover the path and the copy, and robot loses its const because SelectOnly takes a mutable row. I avoid checks that rest on details I would have to guess, such as m_iDefaultPicture after a picture loads or the pixel contents of a texture. The opening comment should mention the new ground, so a reader knows that these tests also follow rows after the fill.

@@ -1,9 +1,10 @@
 /*
  * Exercises the player list against real files in the fixture's data folder: row order, which
- * files get a row, computer and network rows, and a picture's way from an image file through a
- * saved profile into a row. The last test covers the statistics list's label column and its
- * clicks. SavePlayer writes a player file and returns its path, which the tests use to find or
- * change rows. Lists are built directly on the stack.
+ * files get a row, what a row does when its file changes after the list was filled, the
+ * selection, computer and network rows, and a picture's way from an image file through a saved
+ * profile into a row. The last test covers the statistics list's label column, its clicks and
+ * files it cannot read. SavePlayer writes a player file and returns its path, which the tests use
+ * to find or change rows and to replace the file. Lists are built directly on the stack.
  */
 #include "menus/players/VZ_UI_PlayerListBox.h"
 
@@ -31,6 +32,19 @@
         for (size_t i = 0; i < list.GetRowCount(); ++i) out.emplace_back(list.GetRow(i)->GetText());
         return out;
     }
+
+    // Where a player file lies on disk, from the path the game gave for it. Only the file name is
+    // taken from that path, since its folders may be written with either kind of slash.
+    std::string DiskPath(const std::u16string& path) const
+    {
+        return PlayersPath() + "/" + Platform::ToUtf8(path.substr(path.find_last_of(u"/\\") + 1));
+    }
+
+    // Gives the file at "to" the contents of the one at "from"; its name stays.
+    void CopyPlayerFile(const std::u16string& from, const std::u16string& to) const
+    {
+        std::filesystem::copy_file(DiskPath(from), DiskPath(to), std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(PlayerLists, DefaultPlayerFirstThenByNameIgnoringCase)
@@ -43,13 +57,24 @@
     list.FillFromPlayerFiles();
     // No row is the default player yet, so the name alone decides the order.
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"a", u"B", u"C"}));
+    for (size_t i = 0; i < list.GetRowCount(); ++i) EXPECT_FALSE(list.GetPlayerRow(i)->IsDefaultPlayer()) << i;
     list.FindRowByFile(c.c_str())->MakeDefaultPlayer();
     EXPECT_EQ(std::u16string(GetGameOptions().m_szDefaultPlayer), u"C_00000.PLR");
     // MakeDefaultPlayer only changes the option, so the list has to be sorted again before C moves
     // to the front.
     list.Sort();
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"C", u"a", u"B"}));
-    for (size_t i = 0; i < list.GetRowCount(); ++i) EXPECT_EQ(list.GetRow(i)->index, static_cast<int>(i));
+    for (size_t i = 0; i < list.GetRowCount(); ++i) {
+        EXPECT_EQ(list.GetRow(i)->index, static_cast<int>(i));
+        EXPECT_EQ(list.GetPlayerRow(i)->IsDefaultPlayer(), i == 0) << i;
+    }
+
+    // The option names the same file when it is written in another case.
+    std::u16string lower = list.GetPlayerRow(0)->FileName();
+    Platform::WideLowerInPlace(lower.data());
+    Platform::WideCopy(GetGameOptions().m_szDefaultPlayer, VZ_GameOptions::kTextLength, lower.c_str());
+    EXPECT_TRUE(list.GetPlayerRow(0)->IsDefaultPlayer());
+    EXPECT_FALSE(list.GetPlayerRow(1)->IsDefaultPlayer());
 }
 
 TEST_F(PlayerLists, OnlyReadablePlayerFilesAreListed)
@@ -70,8 +95,86 @@
     EXPECT_EQ(row->m_iHuman, 1);
     EXPECT_EQ(row->m_iDefaultPicture, 1);
     EXPECT_NE(row->m_pxPicture, nullptr) << "a file without a picture shows the default one, not a black frame";
-    // A path that cannot be opened gives null instead of an empty row.
-    EXPECT_EQ(list.AddPlayerFile(Platform::ToUtf16(PlayersPath() + "/Missing.PLR").c_str()), nullptr);
+    // A path that cannot be opened or read gives null instead of an empty row, and no row is found
+    // for it afterwards.
+    for (const char* name : {"/Missing.PLR", "/Broken.PLR"}) {
+        const std::u16string path = Platform::ToUtf16(PlayersPath() + name);
+        EXPECT_EQ(list.AddPlayerFile(path.c_str()), nullptr) << name;
+        EXPECT_EQ(list.FindRowByFile(path.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(list.GetRowCount(), 1u);
+}
+
+TEST_F(PlayerLists, RefreshReadsTheRowsOwnFileAgain)
+{
+    const std::u16string ann = SavePlayer(u"Ann");
+    SavePlayer(u"Bob");
+    VZ_UI_PlayerListBox list(10, 10, 400, 300, nullptr, 0, nullptr);
+    list.FillFromPlayerFiles();
+    auto* row = list.FindRowByFile(ann.c_str());
+    ASSERT_NE(row, nullptr);
+    const std::u16string fileName = row->FileName();
+
+    // Zoe is saved after the fill, so she has no row of her own. Her data under Ann's file name is
+    // what a player renamed on another screen looks like to the list.
+    CopyPlayerFile(SavePlayer(u"Zoe"), ann);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Ann", u"Bob"})) << "nothing was read again yet";
+    EXPECT_TRUE(row->RefreshFromFile());
+    EXPECT_EQ(std::u16string(row->GetText()), u"Zoe");
+    EXPECT_EQ(row->FileName(), fileName);
+    EXPECT_EQ(list.FindRowByFile(ann.c_str()), row);
+
+    // The new name decides the row's place at the next sort.
+    list.Sort();
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Bob", u"Zoe"}));
+    EXPECT_EQ(list.GetPlayerRow(1), row);
+}
+
+TEST_F(PlayerLists, UnreadableFileLeavesTheRowAsItWas)
+{
+    const std::u16string ann = SavePlayer(u"Ann");
+    VZ_UI_PlayerListBox list(10, 10, 400, 300, nullptr, 0, nullptr);
+    list.FillFromPlayerFiles();
+    auto* row = list.FindRowByFile(ann.c_str());
+    ASSERT_NE(row, nullptr);
+    const IDirect3DTexture9* picture = row->m_pxPicture;
+    ASSERT_NE(picture, nullptr);
+
+    // First a file too short for a personal record, then no file at all.
+    PlayersTest::WriteBytes(DiskPath(ann), {1, 2, 3, 4});
+    EXPECT_FALSE(row->RefreshFromFile());
+    EXPECT_EQ(std::u16string(row->GetText()), u"Ann");
+    EXPECT_EQ(row->m_pxPicture, picture) << "the same texture, not a new default one";
+    std::filesystem::remove(DiskPath(ann));
+    EXPECT_FALSE(row->RefreshFromFile());
+    EXPECT_EQ(std::u16string(row->GetText()), u"Ann");
+    EXPECT_EQ(row->m_pxPicture, picture);
+
+    // The failures leave nothing behind: a good file in the same place is read again.
+    CopyPlayerFile(SavePlayer(u"Zoe"), ann);
+    EXPECT_TRUE(row->RefreshFromFile());
+    EXPECT_EQ(std::u16string(row->GetText()), u"Zoe");
+}
+
+TEST_F(PlayerLists, SelectionStaysOnItsRowWhenTheOrderChanges)
+{
+    SavePlayer(u"Ann");
+    const std::u16string bob = SavePlayer(u"Bob");
+    VZ_UI_PlayerListBox list(10, 10, 400, 300, nullptr, 0, nullptr);
+    list.FillFromPlayerFiles();
+    auto* row = list.FindRowByFile(bob.c_str());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->index, 1);
+    list.SelectOnly(row);
+    EXPECT_EQ(list.GetSelectedPlayer(), row);
+
+    // As the default player Bob moves to the front. A selection kept by position would be Ann now.
+    row->MakeDefaultPlayer();
+    list.Sort();
+    EXPECT_EQ(row->index, 0);
+    EXPECT_EQ(list.GetSelectedPlayer(), row);
+    list.ClearSelection();
+    EXPECT_EQ(list.GetSelectedPlayer(), nullptr);
 }
 
 TEST_F(PlayerLists, ComputerAndNetworkRows)
@@ -79,7 +182,7 @@
     VZ_UI_PlayerListBox list(10, 10, 400, 300, nullptr, 0, nullptr);
     VZ_ComputerPlayer computer;
     Platform::WideCopy(computer.Name, 16, u"Robo");
-    const auto* robot = list.AddLocalPlayer(computer);
+    auto* robot = list.AddLocalPlayer(computer);
     ASSERT_NE(robot, nullptr);
     EXPECT_EQ(robot->m_iHuman, 0);
     EXPECT_EQ(robot->m_szPath[0], 0);
@@ -101,11 +204,20 @@
     Platform::WideCopy(GetGameOptions().m_szDefaultPlayer, VZ_GameOptions::kTextLength, u"ANN_00000.PLR");
     Platform::WideCopy(net->m_szPath, MAX_PATH, ann.c_str());
     EXPECT_FALSE(net->IsDefaultPlayer());
-
+    EXPECT_FALSE(robot->IsDefaultPlayer()) << "a computer player has no file";
+    // The control: a row made from the same file is the default player. It goes into a list of its
+    // own, so that the rows counted below stay two.
+    VZ_UI_PlayerListBox files(10, 10, 400, 300, nullptr, 0, nullptr);
+    const auto* own = files.AddPlayerFile(ann.c_str());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->IsDefaultPlayer());
+
+    list.SelectOnly(robot);
     list.RemovePlayer(12345);
     EXPECT_EQ(list.GetRowCount(), 2u) << "an unknown key removes nothing";
     list.RemovePlayer(77);
     EXPECT_EQ(Names(list), std::vector<std::u16string>{u"Robo"});
+    EXPECT_EQ(list.GetSelectedPlayer(), robot) << "another row's removal keeps the selection";
 }
 
 TEST_F(PlayerLists, PicturesAreCheckedScaledAndStored)
@@ -149,6 +261,10 @@
     profile.PictureBytes = kept;
     Platform::WideCopy(profile.Personal.Name, 16, u"Pic");
     ASSERT_TRUE(profile.Save());
+    // The row could also show the default picture, so the file's own bytes are compared first.
+    std::vector<BYTE> stored;
+    EXPECT_TRUE(VZ_PlayerProfile::ReadPictureBytes(profile.FilePath, stored));
+    EXPECT_EQ(stored, kept);
     VZ_UI_PlayerListBox list(10, 10, 400, 300, nullptr, 0, nullptr);
     list.FillFromPlayerFiles();
     ASSERT_EQ(list.GetRowCount(), 1u);
@@ -157,6 +273,9 @@
     // picture, not with the default one.
     EXPECT_FALSE(list.GetPlayerRow(0)->SetPictureFromMemory(kept.data(), 10));
     EXPECT_EQ(list.GetPlayerRow(0)->m_pxPicture, nullptr);
+    // The file is still whole, so reading it again brings the picture back.
+    EXPECT_TRUE(list.GetPlayerRow(0)->RefreshFromFile());
+    EXPECT_NE(list.GetPlayerRow(0)->m_pxPicture, nullptr);
 }
 
 TEST_F(PlayerLists, StatisticsColumnsOnlyGrowAndRowsNeverSelect)
@@ -191,7 +310,15 @@
     const std::u16string ann = SavePlayer(u"Ann");
     ASSERT_TRUE(stats.FillFromPlayerFile(ann.c_str()));
     EXPECT_GT(stats.GetRowCount(), 5u);
+    // A file that is missing, or no longer readable, leaves the statistics shown so far.
+    const std::vector<std::u16string> filled = Names(stats);
+    const float column = stats.GetLabelWidth();
     EXPECT_FALSE(stats.FillFromPlayerFile(u"/nowhere/x.PLR"));
+    EXPECT_EQ(Names(stats), filled);
+    PlayersTest::WriteBytes(DiskPath(ann), {1, 2, 3, 4});
+    EXPECT_FALSE(stats.FillFromPlayerFile(ann.c_str()));
+    EXPECT_EQ(Names(stats), filled);
+    EXPECT_FLOAT_EQ(stats.GetLabelWidth(), column);
 }
 
 }  // namespace
